RubberPoint::update runs once per frame for every pin and does work that has no effect on the result. On the frame where a released pin's spring converges, the pin is placed at the blended position and then immediately reset, so the mesh is moved for a position that is never kept. Pins of a kind that neither springs nor wobbles still take and release the semaphore every frame, although they have nothing to update. Please remove this per-frame overhead. Pin positions at the end of each frame, spring behaviour and wobble settings must stay as they are.

The method that matters here is update, because it runs once per frame for each pin while the render thread prepares the frame. In the last part of a swing it advances the spring to t, reads the value into s, calls changeLocation with the blend of mDragStart and mDragEnd, and only then asks hasConverged. When the answer is true, resetLocked runs straight after, still under the same semaphore hold. The blended position is therefore replaced within the same call, and placing the pin there was wasted.

How much that costs depends on what changeLocation does. It probably forwards to RubberEffect::moveRubberPin, which moves a pin of mesh 0, and resetLocked probably goes the same way to send the pin home. If so, the converging frame moves the mesh pin twice, and the first move is never drawn. Several pins released together can converge close to each other, so the extra moves can land in the same few frames.

The second cost is at the top of update. It constructs a SemaphoreHold before it looks at any state. For a kind outside 0 to 2, settings.wobbles is false, so the constructor creates no mEngine, and settings.springs is false, so endDragging creates no mSpring. Such a pin always enters the branch for mDragging or a missing mSpring, finds no engine and returns. The wait and signal protect nothing in that case, yet they are paid on each frame.

For the converging frame I ask hasConverged directly after advance, and call resetLocked and return when it is true. The answer belongs to the spring after advance and does not depend on where the pin is, so asking before changeLocation cannot alter it. I considered going further and skipping changeLocation whenever the new blend equals the current position. I reject that, because a wobble during the drag can leave the mesh pin away from the recorded position, and the first frame after release then has to put it back even though the two recorded values match.

For pins without per-frame work I test mEngine and the springs setting before taking the semaphore. Both are safe to read there: mEngine is created in the constructor and mKind is given there, and I know of nothing that replaces either later. I cannot move the test of mSpring or mDragging out in the same way, since startDragging and endDragging change them under the semaphore. A kind 0 pin at rest therefore still takes it. Because update now asks settingsFor on frames where mEngine is null, I turn the switch into constant tables and return a reference, so the question does not build a KindSettings each time. The constructor and endDragging bind to that reference too.

Take a drag from (0, 0) to (100, 0) on a kind 0 pin. If the spring has converged with a value of 0.0005, the present lines first place the pin at (0.05, 0) and then reset it; the new lines only reset it. With a value of 0.25 and no convergence, both versions place it at (25, 0). For a pin of kind 7, the present lines wait, find no spring and no engine, signal and return, while the new lines return before the wait.

The table has to keep the old mapping at its edges. Kinds 0, 1 and 2 index the three rows with the same numbers as the switch cases, and a negative kind or one from 3 upwards gets kOtherKind, which holds the values of the default case. When the frame rate is 0, t stays 0.0, and the spring is advanced and tested with the same value as before.

A test should release a kind 0 pin after a move, step the frames until isSpringing turns false, and check that current equals home after that same update. It should also check a frame in the middle of the swing against the blend. For kinds -1 and 3, a drag, a release and several calls to update should leave current at the drag's end. The existing tests already call update on single points, so these cases should fit there without new access to the class.

@@ -28,17 +28,20 @@
     double damping;
 };
 
-KindSettings settingsFor(int kind) {
-    switch (kind) {
-    case 0:
-        return {false, 0.0f, 0.0f, 0.0f, true, 140.0, 8.0};
-    case 1:
-        return {true, 6.0f, 5.0f, 2.5f, true, 200.0, 4.0};
-    case 2:
-        return {true, 3.0f, 4.0f, 4.5f, true, 250.0, 2.0};
-    default:
-        return {false, 0.0f, 0.0f, 0.0f, false, 0.0, 0.0};
-    }
+// Indexed by kind.
+constexpr KindSettings kKindSettings[] = {
+    {false, 0.0f, 0.0f, 0.0f, true, 140.0, 8.0},
+    {true, 6.0f, 5.0f, 2.5f, true, 200.0, 4.0},
+    {true, 3.0f, 4.0f, 4.5f, true, 250.0, 2.0},
+};
+constexpr int kKindCount = static_cast<int>(sizeof(kKindSettings) / sizeof(kKindSettings[0]));
+
+// For every kind outside the table: neither spring nor wobble.
+constexpr KindSettings kOtherKind = {false, 0.0f, 0.0f, 0.0f, false, 0.0, 0.0};
+
+// Returns a reference into the constants above, as update asks on every frame.
+const KindSettings& settingsFor(int kind) {
+    return kind >= 0 && kind < kKindCount ? kKindSettings[kind] : kOtherKind;
 }
 
 long long localFrame(RenderLayer* layer) {
@@ -67,7 +70,7 @@
 RubberPoint::RubberPoint(RubberEffect* effect, unsigned index, int kind, const Vec2& position)
     : mEffect(effect), mIndex(index), mKind(kind), mHome(position), mCurrent(position), mDragging(false),
       mMoved(false), mReleaseFrame(0.0f), mSemaphore(1) {
-    const KindSettings settings = settingsFor(kind);
+    const KindSettings& settings = settingsFor(kind);
     if (settings.wobbles) {
         mEngine = std::make_unique<RubberizeEngine>(effect != nullptr ? effect->parentLayer() : nullptr);
         mEngine->setFrequency(settings.frequency);
@@ -103,7 +106,7 @@
 void RubberPoint::endDragging() {
     SemaphoreHold hold(mSemaphore);
     if (mMoved) {
-        const KindSettings settings = settingsFor(mKind);
+        const KindSettings& settings = settingsFor(mKind);
         if (settings.springs) {
             mSpring = std::make_unique<DampedSpring>(1.0, 0.0, settings.stiffness, settings.damping, 1.0);
         }
@@ -127,6 +130,11 @@
 }
 
 void RubberPoint::update() {
+    // Such a pin never has anything to do here. The kind and the engine are fixed at construction,
+    // so they can be read without the semaphore.
+    if (!mEngine && !settingsFor(mKind).springs) {
+        return;
+    }
     SemaphoreHold hold(mSemaphore);
     if (mDragging || !mSpring) {
         if (mEngine && !mEffect->isPosing()) {
@@ -143,13 +151,16 @@
     const double t =
         rate > 0.0 ? (static_cast<double>(localFrame(layer)) - static_cast<double>(mReleaseFrame)) / rate : 0.0;
     mSpring->advance(t);
+    // Asked before the blend: the reset moves the pin home, so a blended position would be
+    // overwritten at once.
+    if (mSpring->hasConverged()) {
+        resetLocked();
+        return;
+    }
     const float s = static_cast<float>(mSpring->value());
     // A spring value of 1 is the release position and 0 the drag's start; 0.25 leaves a quarter of
     // the way, and a negative value overshoots the start.
     changeLocation(mDragStart * (1.0f - s) + mDragEnd * s);
-    if (mSpring->hasConverged()) {
-        resetLocked();
-    }
 }
 
 } // namespace Core
